The frame benchmarks state two targets, at most 10 percent of `overhead_pct` and exactly 0 `allocs_per_frame`, but nothing acts on them. The program exits with 0 whatever the counters read, even when a benchmark stops with an error, so a script cannot notice a regression. Add a `--check_targets` option that makes the program exit with 1 and explain on stderr when a measured target is missed, a benchmark ends in an error, or neither target was measured. `--check_targets=<percent>` should allow another overhead for noisy machines. Without the option, results and exit code stay as they are.

The two figures that matter here already have targets written next to them. The comment on the overhead benchmark says at most 10, and the one on the steady-state benchmark says the allocation count must read 0. Both exist only as prose: the benchmarks store `overhead_pct` and `allocs_per_frame` in `state.counters` and nothing compares them with anything.

The cause is the entry point. `BENCHMARK_MAIN()` initialises the library, runs what was selected and returns 0. Counters are only printed, and `SkipWithError` only marks the run as failed in the report. So "idle components are still listed" and "the routine never ran", which mean that the measurement is worthless, also end in a successful exit code.

An example shows the gap. Suppose the median frame takes 200 ns with 100 idle objects and 260 ns with 10,000. The present expression gives an `overhead_pct` of about 30, three times the target, and the program still exits with 0. With `--check_targets`, about 30 is compared with 10, a line on stderr names both values, and the exit code is 1. With `--check_targets=40` the same measurement passes.

The obvious shortcut is to call `SkipWithError` when a target is missed. I decide against it for two reasons. An errored run is reported without its counters, so the figure one needs to judge the regression would vanish exactly when it matters. It would also change the report for people who run the benchmarks by hand and only want numbers, and it still would not change the exit code.

A custom reporter that inspects the finished runs is another possibility. Passing a display reporter to the library takes the choice of output format away from its own command-line options, though, which is too much to give up for two comparisons. A small record called `measured`, filled by the benchmarks and read after the run, leaves reporting alone.

That record has to cope with how the library works. It calls a benchmark function several times while it searches for an iteration count, and the early calls may have a single iteration. For the overhead that means one batch of each scene, which is far too noisy to judge. Each call therefore overwrites the value of the previous one, so the value left at the end is the one from the last, reported call. With repetitions, the last repetition decides, which I accept and state in the comment.

Errors are different: one is enough, so `failed` is never cleared. A small `Fail` helper sets it and then calls `SkipWithError` with the same text as today. Both existing error sites go through it, and their reports do not change. In the steady-state benchmark this matters because the allocation count is stored even when `ticks` is 0, and a count of 0 from a routine that never ran must not look like a success.

The values are optional because a filter can leave either benchmark out. If someone runs only the allocation benchmark with the check on, judging the missing overhead would be wrong, so an empty value is skipped. If both are empty, the check has verified nothing, and a mistyped filter in a script would otherwise pass forever. I treat that case as a failure with its own message.

The allocation comparison is strict, and the percentage on the command line does not affect it. Allocations do not depend on the load of the machine, whereas the frame times do, so only the overhead deserves an allowance. The messages use `%g` and not a fixed number of decimals: 3 allocations in 1,000,000 frames give 3e-06, which `%.2f` would print as 0.00, and a failure saying that 0.00 is too much would be baffling.

The option must be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the latter rejects flags that the library does not know. `TakeCheckFlag` moves the remaining arguments down, keeps the terminating null pointer and updates `argc`, so the library's own options pass through in their order. If the option is given twice, the later one wins.

A wrong percentage should stop the program before minutes of measuring, not fall back to 10. `--check_targets=` has no digits, so `strtod` leaves `end` at the start of the text and the function returns false. `--check_targets=10x` leaves a character behind, and `-5` and `nan` fail the `percent >= 0.0` test. A misspelling such as `--check_targets5` takes the -1.0 branch and is refused as well, before `end` is ever dereferenced. An allowance of 0 is valid.

Replacing the macro means writing `main` out: initialise, refuse unknown arguments with 1, run, shut down. Those are the steps the macro stands for, so a plain run behaves as before and returns 0. Some recent library releases may do additional setup in the macro, for instance around address randomisation, so this should be compared with the release that the project builds against. The targets also become constants, and the overhead comment now refers to `kMaxOverheadPct` so that the number has one home in the code.

There is no unit test for a benchmark binary, but a few invocations pin the behaviour down. A run without the option returns 0 and prints the same counters. A run with the option and a filter that matches nothing returns 1 and says that no target was measured. `--check_targets=abc` returns 1 without running any benchmark. Finally, `--check_targets=0` should fail with the overhead message whenever 10,000 objects measure even slightly slower than 100, which exercises the comparison without having to break the engine.

@@ -8,14 +8,22 @@
 // FixedUpdate and LateUpdate and a running routine allocates nothing once warm;
 // `allocs_per_frame` counts heap allocations through the replaced global
 // operator new below and must read 0.
+//
+// --check_targets makes the exit code tell whether these targets were met: 1 when
+// `overhead_pct` is over 10, when `allocs_per_frame` is not 0, when a benchmark ends
+// in an error, or when neither figure was measured. --check_targets=25 allows an
+// overhead of 25% instead (a noisy machine). The reasons go to stderr.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/scene/scene.h"
@@ -24,6 +32,28 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+/// The targets that --check_targets holds the results to.
+constexpr double kMaxOverheadPct = 10.0;
+constexpr double kMaxAllocsPerFrame = 0.0;
+constexpr std::string_view kCheckFlag = "--check_targets";
+
+/// What the benchmarks with a target measured; empty for one that did not run.
+/// The library calls a benchmark several times while it looks for an iteration
+/// count and reports the last call, so each call overwrites the one before (with
+/// repetitions, the last repetition counts). An error is never forgotten.
+struct Measured {
+  std::optional<double> overheadPct;
+  std::optional<double> allocsPerFrame;
+  bool failed = false;
+};
+Measured measured;
+
+/// Ends the benchmark in an error that --check_targets sees too.
+void Fail(benchmark::State& state, const char* message) {
+  measured.failed = true;
+  state.SkipWithError(message);
+}
 
 /// Asks for Update once, then leaves the list for good: the usual shape of a
 /// tile or a finished counter.
@@ -76,7 +106,7 @@
   AddIdleObjects(scene, static_cast<int>(state.range(0)));
   Settle(scene);
   if (scene.ProcessCount(engine::Process::Update) != 0)
-    state.SkipWithError("idle components are still listed");
+    Fail(state, "idle components are still listed");
   for (auto _ : state) scene.RunFrame(kFrame);
   state.counters["objects"] = static_cast<double>(scene.ObjectCount());
 }
@@ -100,7 +130,7 @@
 
 /// Both sizes in turns, batch by batch, so that drifts of the machine hit both
 /// alike: `overhead_pct` is how much more a frame costs with 10,000 idle objects
-/// than with 100, from the median batch of each (target: at most 10).
+/// than with 100, from the median batch of each (target: at most kMaxOverheadPct).
 void BM_IdleObjectsOverhead(benchmark::State& state) {
   engine::Scene few, many;
   AddIdleObjects(few, 100);
@@ -115,7 +145,9 @@
   const double fewNs = Median(fewBatches), manyNs = Median(manyBatches);
   state.counters["frame_ns_100"] = fewNs;
   state.counters["frame_ns_10000"] = manyNs;
-  state.counters["overhead_pct"] = fewNs > 0.0 ? (manyNs / fewNs - 1.0) * 100.0 : 0.0;
+  const double overheadPct = fewNs > 0.0 ? (manyNs / fewNs - 1.0) * 100.0 : 0.0;
+  state.counters["overhead_pct"] = overheadPct;
+  measured.overheadPct = overheadPct;
 }
 BENCHMARK(BM_IdleObjectsOverhead)->Unit(benchmark::kMicrosecond);
 
@@ -133,13 +165,74 @@
   const size_t before = bench::Allocations();
   for (auto _ : state) scene.RunFrame(kFrame);
   const size_t allocations = bench::Allocations() - before;
-  if (ticks == 0) state.SkipWithError("the routine never ran");
-  state.counters["allocs_per_frame"] =
+  if (ticks == 0) Fail(state, "the routine never ran");
+  const double allocsPerFrame =
       static_cast<double>(allocations) /
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["allocs_per_frame"] = allocsPerFrame;
+  measured.allocsPerFrame = allocsPerFrame;
 }
 BENCHMARK(BM_FrameSteadyState)->Unit(benchmark::kNanosecond);
 
+/// Takes kCheckFlag out of the arguments (the library refuses flags it does not know)
+/// and sets the overhead it allows. Returns false when its percentage is malformed.
+bool TakeCheckFlag(int& argc, char** argv, std::optional<double>& maxOverheadPct) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kCheckFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* rest = argv[i] + kCheckFlag.size();
+    if (*rest == '\0') {
+      maxOverheadPct = kMaxOverheadPct;
+      continue;
+    }
+    char* end = nullptr;
+    const double percent = *rest == '=' ? std::strtod(rest + 1, &end) : -1.0;
+    if (!(percent >= 0.0) || end == rest + 1 || *end != '\0') return false;
+    maxOverheadPct = percent;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+/// Whether the results meet the targets; says on stderr what does not.
+bool TargetsMet(double maxOverheadPct) {
+  bool met = true;
+  if (measured.failed) {
+    std::fprintf(stderr, "check_targets: a benchmark ended in an error\n");
+    met = false;
+  }
+  if (!measured.overheadPct && !measured.allocsPerFrame) {
+    std::fprintf(stderr, "check_targets: no benchmark with a target ran\n");
+    met = false;
+  }
+  if (measured.overheadPct && *measured.overheadPct > maxOverheadPct) {
+    std::fprintf(stderr, "check_targets: overhead_pct is %g, more than %g\n", *measured.overheadPct,
+                 maxOverheadPct);
+    met = false;
+  }
+  if (measured.allocsPerFrame && *measured.allocsPerFrame > kMaxAllocsPerFrame) {
+    std::fprintf(stderr, "check_targets: allocs_per_frame is %g, more than %g\n",
+                 *measured.allocsPerFrame, kMaxAllocsPerFrame);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::optional<double> maxOverheadPct;  // empty: nothing is checked
+  if (!TakeCheckFlag(argc, argv, maxOverheadPct)) {
+    std::fprintf(stderr, "usage: --check_targets or --check_targets=<percent, 0 or more>\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return maxOverheadPct && !TargetsMet(*maxOverheadPct) ? 1 : 0;
+}
